When a ticket goes to a CUPS queue that does not exist, the error names the missing queue and stops there. The usual cause is probably a mistyped or renamed queue, so whoever reads the message still has to look up the right name on the machine. The message should also tell, in Portuguese, which other queues are available. This applies when the queue is not found at all and when the server refuses to create the job because it does not know the queue. Keep the list short on machines with many queues. If there are no others to name, the message stays as it is.

Before a job is created, two messages can tell the user that a queue is missing. In `sendToQueue`, once `serverAnswers()` has confirmed that the server is there, the code throws "A fila de impressão ... não existe neste computador" with the configured name. In `fail`, the status from `cupsLastError()` goes through `refusalReason`, and `IPP_STATUS_ERROR_NOT_FOUND` is one of the statuses it can be given. Both messages repeat the wrong name without offering a right one, although the server that just answered can list its queues.

The name comes from configuration: `printerport.cpp` passes `target.queue` straight to `sendToQueue`. The text of the `DbError` is also what the error handler logs, so it is the best place for the hint. I prefer to append the available names to the existing sentence rather than guess the closest match. A guess can point a kitchen ticket at the bar, while a list leaves the choice to a person. Printing to another queue automatically would be worse still, so the ticket still fails with the same exception type.

The list comes from `cupsGetDests2` on `CUPS_HTTP_DEFAULT`, in one helper, `otherQueues`, that serves both messages. It returns a ready-made ending that starts with a semicolon, or an empty string. That lets each caller simply append it, and the original wording stays intact as the beginning of the message. I append with `+` and `+=` instead of passing the list through the existing `arg` calls, so the format strings there do not change.

Order matters in `fail`. Listing the queues is itself a request to the server and can replace the value that `cupsLastError()` returns. The status therefore has to be saved first, and both the translated reason and the check for `IPP_STATUS_ERROR_NOT_FOUND` have to use that saved value. For any other status, such as a queue that is not accepting jobs, a list of names would explain nothing, so `fail` produces the same text as now and makes no extra request. In `sendToQueue` the list is requested after the server check, so a dead server is not asked a second question.

Some entries need care. CUPS can return saved instances of a queue as separate destinations with the same name, so repeated names are dropped. The refused queue itself is also left out, because a queue can probably be discovered on the network and still be unknown to the server when the job is created. Naming it as available right after saying it does not exist would be contradictory. The names are sorted without regard to case and cut at ten, with a count of the remainder, so that the message stays readable. An empty result can mean either that there are no queues or that the listing failed, so I add nothing rather than claim that the server has none.

Take a configured queue "Cozinah" on a machine that has "Cozinha" and "Bar". Today the message is: A fila de impressão "Cozinah" não existe neste computador. With the change it continues with: ; filas disponíveis: "Bar", "Cozinha". With twelve other queues, the first ten are named and the message ends in "e mais 2". With no other queue, it is exactly today's sentence.

A test against a scheduler with known queues should pin down the sorted list, the single mention of a queue that has instances, the cut after ten names and the unchanged sentence when there is nothing to list. It should also check that a refusal for another reason carries no list. The cost is one more exchange with the server on a path that has already failed, possibly with a short wait for network discovery, which is acceptable there. A ticket that prints normally never reaches the helper.

@@ -1,10 +1,14 @@
 #include "print/cupsqueue.h"
 #include "data/dberror.h"
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace print {
 
 namespace {
+
+// How many queue names an error message tells before it only counts the rest.
+const int maxListedQueues = 10;
 
 // Why the server refused, in the desk's language: libcups's own text is English, so the status
 // code is told in Portuguese and an unusual one by its number.
@@ -26,8 +30,33 @@
     }
 }
 
+// The queues other than this one that CUPS offers, as the ending of a message about a queue that
+// does not exist, so that a wrong name can be put right from the message alone; empty when there
+// is none to tell. It asks the server: read cupsLastError() before calling it.
+QString otherQueues(const QString& queue) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A saved instance of a queue comes as one more destination with the same name.
+        const QString name = QString::fromUtf8(dests[i].name);
+        if (name != queue && !names.contains(name)) names << name;
+    }
+    cupsFreeDests(count, dests);
+    if (names.isEmpty()) return QString();
+
+    names.sort(Qt::CaseInsensitive);
+    QString listed = "\"" + names.mid(0, maxListedQueues).join(QString("\", \"")) + "\"";
+    const int rest = int(names.size()) - maxListedQueues;
+    if (rest > 0) listed += QString(" e mais %1").arg(rest);
+    return "; filas disponíveis: " + listed;
+}
+
 [[noreturn]] void fail(const QString& what, const QString& queue) {
-    throw data::DbError(QString("%1 (fila de impressão \"%2\"): %3").arg(what, queue, refusalReason(cupsLastError())));
+    const ipp_status_t status = cupsLastError();
+    QString message = QString("%1 (fila de impressão \"%2\"): %3").arg(what, queue, refusalReason(status));
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) message += otherQueues(queue);
+    throw data::DbError(message);
 }
 
 // Whether the CUPS server libcups would use takes a connection (a lookup that finds nothing does
@@ -48,7 +77,8 @@
         if (!serverAnswers())
             throw data::DbError(QString("O servidor de impressão CUPS (%1) não respondeu (fila de impressão \"%2\")")
                                     .arg(QString::fromUtf8(cupsServer()), queue));
-        throw data::DbError(QString("A fila de impressão \"%1\" não existe neste computador").arg(queue));
+        throw data::DbError(QString("A fila de impressão \"%1\" não existe neste computador").arg(queue)
+                            + otherQueues(queue));
     }
     cupsFreeDests(1, dest);
 
